Chunk planning counts more escaped bytes than the JSON writer produces for some texts. Backspace, tab, line feed, form feed and carriage return are counted like the long control escapes, and a multi-byte character is counted once for each of its bytes. Large texts full of line breaks or non-ASCII characters are therefore split into more chunk messages than necessary, and each one is an extra frame. Such texts, when they are valid UTF-8, should be packed as tightly as one frame allows. Texts that are not valid UTF-8 should be split as they are today.

The size of a piece depends on escaped_cost, which looks at one byte at a time and returns 2 for a quote or backslash, 6 for anything below 0x20 or from 0x80 up, and 1 otherwise. The loop in plan_chunks adds these costs and stops before the sum exceeds kBudget, or when the piece reaches kChunkPieceSize. The budget is what remains of kMaxFrameText after the fixed members of the chunk message, so an estimate that is too high directly shortens the piece.

The estimate is too high in two cases. The compact writer has two-character escapes for backspace, tab, line feed, form feed and carriage return, yet each of them is counted as 6. The existing comment also says that a character is written as one \uXXXX, or as two beyond U+FFFF, but a three-byte character is counted as 18 where the writer emits 6 bytes, and a four-byte character as 24 where it emits 12. The function cannot do better at present, because it never learns whether a high byte belongs to a proper sequence.

Take 400,000 three-byte characters, which are 1,200,000 bytes. Today each character costs 18, so a budget slightly below 1,048,565 holds about 58,000 of them, and the text needs seven pieces. With a cost of 6 per character a piece holds about 174,000 characters, and three pieces are enough. A text of 1,200,000 line feeds also goes from seven pieces to three, because the cost of each byte falls from 6 to 2.

I keep the loop working byte by byte and change only what it charges. In valid UTF-8 the lead byte pays for the whole character, 6 or 12, and its continuation bytes cost 0. If the budget runs out at a lead byte, the piece ends just before that character, and once the lead byte is accepted, the bytes after it cannot exceed the budget. Stepping through whole characters would also work, but it would mean rewriting the loop and its size limit for the same result. The kChunkPieceSize limit can still fall inside a character as it can now, so the end of a piece must still be moved back to a character boundary afterwards.

The lower cost is safe only if the writer sees the same characters as I do. After a stray or truncated lead byte, the writer may group the following bytes differently and emit more escapes than I have counted. I therefore check the whole text once before planning, and if it is not valid UTF-8, every byte is charged exactly as today, including 6 for a line feed. Deciding per character would pack a mostly valid text better, but I would then have to reason about how the writer recovers after each bad byte. That is not worth the risk of a message that is too long for its frame.

The check is strict. It rejects stray continuation bytes, missing ones, overlong forms, surrogates and code points beyond U+10FFFF. It costs one more linear pass, which is small next to escaping and writing the same text. Control characters without a short escape, such as 0x01, remain at 6, and quotes and backslashes remain at 2 in both modes.

Receivers see the same message format, with fewer and longer chunks for the affected texts. The host's own messages probably come from json_write, which produces ASCII with one line feed at the end. For those only the cost of that line feed changes, so the gain is mainly for texts that carry raw UTF-8 or many line breaks. An ASCII text without control characters has the same costs as before, so its pieces do not change.

Tests should pin the count of three for both example texts and check that every chunk message still fits kMaxFrameText. A text of four-byte characters should be included, because its cost of 12 is the easiest one to get wrong. The three-byte text with a single 0xFF appended should still give seven pieces, which shows that the fallback covers the whole text. In each case, joining the pieces must give back the original bytes.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// An upper bound of the bytes that one text byte takes inside a JSON string as the compact
-// writer escapes it: quote and backslash 2 ("\\\""), control characters up to 6 ("\u001f"),
-// bytes of multi-byte characters up to 6 each (a character is written as one "\uXXXX", or
-// two for those beyond U+FFFF, never more than 6 bytes per byte of its UTF-8 form).
-size_t escaped_cost(unsigned char c) {
+// The bytes charged for one text byte inside a JSON string as the compact writer escapes it:
+// quote and backslash 2 ("\\\""), control characters 2 with a short escape ("\n"), else 6
+// ("\u001f"). In a UTF-8 text the lead byte pays for its whole character (one "\uXXXX", or
+// two for those beyond U+FFFF) and the continuation bytes are free. In any other text the
+// writer may group the bytes differently, so control and non-ASCII bytes are charged 6 each.
+size_t escaped_cost(unsigned char c, bool utf8) {
     if (c == '"' || c == '\\') return 2;
-    if (c < 0x20 || c >= 0x80) return 6;
-    return 1;
+    if (c >= 0x20 && c < 0x80) return 1;
+    if (!utf8) return 6;
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 2;
+    if (c < 0x20) return 6;
+    if (c < 0xC0) return 0;
+    return c < 0xF0 ? 6 : 12;
 }
 
 // The longest chunk message without its piece: every number at its widest.
@@ -29,10 +34,36 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the whole text is valid UTF-8.
+bool is_utf8(const std::string& text) {
+    const size_t n = text.size();
+    size_t pos = 0;
+    while (pos < n) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (n - pos < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return false;
+        }
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        pos += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ChunkPiece> plan_chunks(const std::string& text) {
     static const size_t kBudget = kMaxFrameText - chunk_overhead();
+    const bool utf8 = is_utf8(text);
     std::vector<ChunkPiece> pieces;
     const size_t n = text.size();
     size_t pos = 0;
@@ -40,7 +71,7 @@
         size_t end = pos;
         size_t cost = 0;
         while (end < n && end - pos < kChunkPieceSize) {
-            const size_t c = escaped_cost(static_cast<unsigned char>(text[end]));
+            const size_t c = escaped_cost(static_cast<unsigned char>(text[end]), utf8);
             if (cost + c > kBudget) break;
             cost += c;
             ++end;
